The dispatcher tests say nothing about sync commands registered with sync_off_main or sync_blocking. These commands exist so that a long body on the main executor does not delay them, yet no case here checks that, or that they land on the intended executor. Extend the tests to cover where both run while the main executor is busy, where they run when the blocking executor is not set, and where a sync_off_main command runs without a main executor. Also cover that cancelling an invocation ends their blocking work, and that their names share the one set of command names.

The comment at the top of these tests promises three things: cancelling an invocation ends blocking work in its body, a name can be registered once, and sync commands take turns on the main executor. That covers plain sync commands and async ones. The dispatcher has two more ways to register a command, sync_off_main and sync_blocking, and these tests use neither.

That gap matters because those two registrations exist for a scheduling promise. A sync_off_main command runs on the asynchronous executor, so a long body on the main executor never delays it. A sync_blocking command goes to the blocking executor when one is set, so that waiting writers do not take threads from other work. If the routing broke and both fell back to the main executor, each command would still return the right value, only later. A test that looks at reply values alone would not notice.

I start with cancellation, because most of what it needs is already there. The loop invokes "fetch_slow" and "run_slow", and run_slow is registered with d.async. Its body runs `sleep 60` through run_process without passing a token, so only the token installed for the invocation can end it. That is the property I want for the off-main registrations too, so I keep the body as one ipc::Handler and register it three times: as run_slow, run_slow_off_main and run_slow_blocking.

The loop then gets two more names and no new branch. It separates fetch_slow from everything else, so the new commands should take the same short pause for the child to start as run_slow does. Reusing the body also keeps the comparison honest: the three process commands differ only in how they are registered, so a failure in one of them points at the routing or at the token installed there.

The fixture has to change for this to work. Without a main executor, a sync_off_main command behaves like any synchronous command and runs on the caller's thread. With the present fixture, invoke would then run the sleep on the test's own thread and come back only after about 60 seconds, before the test could cancel anything. So the fixture's constructor sets a SerialExecutor as the main executor, and it sets a blocking executor that submits to a second pool.

The second pool raises a lifetime question. The existing comment explains that pool is declared before the dispatcher so that it is destroyed after it. The new pool, blocking, needs the same treatment, so I declare it next to pool and put the comment in the plural. The constructor body runs after all members are initialised, so it can safely use d even though d is declared further down. One thread is enough for blocking, because the loop handles one command at a time.

For routing, I need a body that can report where it ran. Comparing thread ids would show that two threads differ, but not which pool a thread belongs to. Instead I use a thread_local name with the default "caller", and an executor wrapper, named_executor, that sets the name on the pool thread just before it runs the job. A small handler, report_executor, returns that name. A worker belongs to one pool, so a name left over from an earlier job is still the right one.

The central case holds the main executor while the other two commands run. A sync command, hold_main, signals that it has entered and then waits for a release. The test calls it from a std::async thread, because the dispatcher may run it in place on the calling thread, and the test thread must stay free. Once the body has entered, the test calls check, registered with sync_off_main, and write, registered with sync_blocking, and only then releases the hold.

The wait in hold_main is limited to 20 seconds and returns whether the release arrived in time. That return value is what makes the case strict. If check were queued behind the held body, it would answer only after the 20 seconds had run out, and hold_main would report false. With correct routing, check gives "pool", write gives "writers", and hold_main gives true. The limit also means that wrong routing makes the test fail instead of hanging.

A second case covers the fallbacks. With no main executor set, check should give "caller", while an async command on the same dispatcher gives "pool", which shows that the wrapper does name its threads. After set_main_executor, check gives "pool". The write command gives "pool" as well, because no blocking executor is set and it then behaves like sync_off_main. I leave out a sync_blocking command with a blocking executor but no main executor, because the dispatcher's description does not settle that combination clearly.

The name check needs only a few more lines. At present it registers get_tasks with sync, expects a std::logic_error from a second sync and from async, and then confirms that the call still answers 1. I add the same expectation for sync_off_main and sync_blocking, with bodies that would return 4 and 5. If either replaced the first handler, the existing check for 1 would catch it as well.

The opposite order deserves a check too. I register get_notes with sync_off_main and a body returning 6, expect a plain sync registration of the same name to throw, and expect the call to answer 6. All the registrations probably go through one insertion into the dispatcher's table, so both orders should hold. Checking both keeps that true if the off-main path ever gets its own code.

I considered adding the off-main commands to the existing one-at-a-time test instead. Its job is to show that bodies do not overlap, and it does so by recording the highest count of bodies running at once. Off-main commands are allowed to overlap with the main executor, so mixing them in would blur what that count means. Separate cases keep each promise readable on its own.

The rest is small. The opening comment gains a clause about the commands that stay off the main executor, and the includes name the headers for std::function, std::shared_ptr and std::string, which the new helpers and the fixture rely on directly. The existing expectations stay as they are. Two more cancelled processes add two pauses of 100 ms and the time to stop each child, which is a fair price for covering both registrations.

@@ -1,12 +1,16 @@
 /*
  * Checks how the dispatcher runs commands: cancelling an invocation ends blocking work inside its
- * body, a name can be registered once, and sync commands take turns on the main executor. For
+ * body, a name can be registered once, sync commands take turns on the main executor, and the sync
+ * commands registered to stay off that executor run elsewhere, even while it is busy. For
  * cancellation, a token goes in with the invocation, the body runs on a pool thread, and the reply
  * comes back through a future that the test waits on with a time limit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "ipc/dispatcher.hpp"
 #include "platform/http.hpp"
@@ -17,6 +21,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The name of the executor this thread works for; "caller" on a thread that belongs to none.
+thread_local const char* executor_name = "caller";
+
+// An executor that submits to `pool` and leaves its name on the thread for the body to report.
+// The pool must outlive the dispatcher that is given the executor.
+ipc::Executor named_executor(platform::WorkerPool& pool, const char* name) {
+  return [&pool, name](std::function<void()> f) {
+    pool.submit([name, f = std::move(f)] {
+      executor_name = name;
+      f();
+    });
+  };
+}
+
+// A command body that answers where it runs.
+Result<ojson> report_executor(ipc::Call&) { return ojson(std::string(executor_name)); }
 
 // Turns the reply callback into a future. The callback holds `this`, so the object must stay in
 // place until the reply has come, and it serves one invocation, because a promise can be set only
@@ -32,9 +53,17 @@
 
 class AsyncCancel : public ::testing::Test {
  protected:
-  // Declared before the dispatcher, whose executor submits to it, so it is destroyed after the
+  // The off-main commands leave the caller's thread only when a main executor is set. Without one,
+  // invoke() would run their bodies in place and the test could not cancel them.
+  AsyncCancel() {
+    d.set_main_executor(std::make_shared<platform::SerialExecutor>());
+    d.set_blocking_executor([this](std::function<void()> f) { blocking.submit(std::move(f)); });
+  }
+
+  // Declared before the dispatcher, whose executors submit to them, so they are destroyed after the
   // dispatcher.
   platform::WorkerPool pool{2};
+  platform::WorkerPool blocking{1};
   ipc::Dispatcher d{std::make_shared<ipc::StateRegistry>(),
                     [this](std::function<void()> f) { pool.submit(std::move(f)); }};
 };
@@ -58,15 +87,19 @@
     // below check both commands in the same way.
     return ojson{{"kind", std::string(r.error().cancelled() ? "cancelled" : "other")}, {"text", r.error().message}};
   });
-  d.async("run_slow", [](ipc::Call&) -> Result<ojson> {
+  // One body for the three ways of registering a command that keep it off the main executor.
+  const ipc::Handler run_slow = [](ipc::Call&) -> Result<ojson> {
     // Sleeps far longer than the 20 second wait below, so the command cannot pass by simply
     // finishing.
     auto r = platform::run_process(platform::Command::program({"sleep", "60"}));
     if (!r) return fail(r.error());
     return ojson{{"kind", std::string(r->failure_kind() == FailureKind::Cancelled ? "cancelled" : "other")}};
-  });
-
-  for (const char* command : {"fetch_slow", "run_slow"}) {
+  };
+  d.async("run_slow", run_slow);
+  d.sync_off_main("run_slow_off_main", run_slow);
+  d.sync_blocking("run_slow_blocking", run_slow);
+
+  for (const char* command : {"fetch_slow", "run_slow", "run_slow_off_main", "run_slow_blocking"}) {
     SCOPED_TRACE(command);
     platform::CancelToken token;
     Answer a;
@@ -96,7 +129,14 @@
   EXPECT_THROW(d.sync("get_tasks", [](ipc::Call&) -> Result<ojson> { return ojson(2); }), std::logic_error);
   // Sync and async commands share one set of names, so changing the kind does not free a name.
   EXPECT_THROW(d.async("get_tasks", [](ipc::Call&) -> Result<ojson> { return ojson(3); }), std::logic_error);
+  // The sync commands that stay off the main executor belong to the same set.
+  EXPECT_THROW(d.sync_off_main("get_tasks", [](ipc::Call&) -> Result<ojson> { return ojson(4); }), std::logic_error);
+  EXPECT_THROW(d.sync_blocking("get_tasks", [](ipc::Call&) -> Result<ojson> { return ojson(5); }), std::logic_error);
   EXPECT_EQ(*d.call("get_tasks"), ojson(1));  // the first stays
+  // The same holds when the off-main command is the first.
+  d.sync_off_main("get_notes", [](ipc::Call&) -> Result<ojson> { return ojson(6); });
+  EXPECT_THROW(d.sync("get_notes", [](ipc::Call&) -> Result<ojson> { return ojson(7); }), std::logic_error);
+  EXPECT_EQ(*d.call("get_notes"), ojson(6));
 }
 
 TEST(MainExecutor, SyncCommandsRunOnItOneAtATime) {
@@ -129,4 +169,44 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST(OffMainExecutor, CommandsRunWhileTheMainExecutorIsHeld) {
+  platform::WorkerPool pool{2};
+  platform::WorkerPool writers{1};
+  ipc::Dispatcher d{std::make_shared<ipc::StateRegistry>(), named_executor(pool, "pool")};
+  d.set_main_executor(std::make_shared<platform::SerialExecutor>());
+  d.set_blocking_executor(named_executor(writers, "writers"));
+  d.sync_off_main("check", report_executor);
+  d.sync_blocking("write", report_executor);
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  d.sync("hold_main", [&](ipc::Call&) -> Result<ojson> {
+    entered.set_value();
+    // The limit keeps a command wrongly queued behind this body from hanging the test; the answer
+    // is then false, because the release comes only after both commands have answered.
+    return ojson(released.wait_for(20s) == std::future_status::ready);
+  });
+  // Called from another thread, as the body may run in place on the thread that calls it.
+  auto held = std::async(std::launch::async, [&] { return d.call("hold_main"); });
+  ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(*d.call("check"), ojson("pool"));
+  EXPECT_EQ(*d.call("write"), ojson("writers"));
+  release.set_value();
+  EXPECT_EQ(*held.get(), ojson(true));
+}
+
+TEST(OffMainExecutor, CommandsFallBackWhenAnExecutorIsNotSet) {
+  platform::WorkerPool pool{2};
+  ipc::Dispatcher d{std::make_shared<ipc::StateRegistry>(), named_executor(pool, "pool")};
+  d.sync_off_main("check", report_executor);
+  d.sync_blocking("write", report_executor);
+  d.async("fetch", report_executor);
+  // Without a main executor an off-main command runs like any sync one, on the caller's thread.
+  EXPECT_EQ(*d.call("check"), ojson("caller"));
+  EXPECT_EQ(*d.call("fetch"), ojson("pool"));
+  d.set_main_executor(std::make_shared<platform::SerialExecutor>());
+  EXPECT_EQ(*d.call("check"), ojson("pool"));
+  // No blocking executor is set, so the asynchronous one takes its commands too.
+  EXPECT_EQ(*d.call("write"), ojson("pool"));
+}
+
 }  // namespace
